Some `exporteer` tests pass even when the exported file is wrong. The comparison of records ignores every CR, so a line ending in CR CR LF, or a CR in the middle of a line, counts as correct. The export that reaches the limit of 32000 is judged by its messages, without a look at what ends up in the file. The case with a folder in place of the output does not check that the folder survives. The export of the whole family does not check the reported number of persons. Please make these tests notice such faults, with the program itself unchanged.

`Records()` prepares the exported file for comparison with text that uses bare LF. It does so with `std::erase(bytes, '\r')`, which takes out each CR wherever it stands. The intention is only to treat CR LF as LF, but the effect is wider: a CR that does not belong to a line end also disappears before any expectation sees it. This is a fault in the helper's logic, because a damaged file and a sound one can give the same string.

A concrete case is a last line stored as `0 TRLR` followed by CR CR LF, which is what a text-mode stream on Windows makes of a CR LF that the program writes itself. Today `Records()` turns that into `0 TRLR` and LF, exactly the expected text. If only the CR directly before an LF is dropped, the result is `0 TRLR`, CR, LF, and the comparison fails. An ordinary CR LF still becomes LF, and a file with bare LF passes through as it is, so sound output compares as before.

I build the normalised string in one pass instead of searching for pairs and erasing them in place. Erasing shifts the rest of the string each time, which does not matter for three people but becomes quadratic for an export of 32000 people, and I want to use `Records()` on that file too. `ruw.compare(i, 2, "\r\n")` also handles the end of the text: for a final lone CR only one character is left, it does not equal the pair, and the CR is kept.

The test at the limit checks that `uit_` ends with the warning that a list holds 32000, and that it contains "Totaal 32000 Personen". Both are statements by the program about itself. If the file were missing, broken off halfway or short of people while the messages stayed the same, those two checks would still hold. The file therefore has to be read as well. I count the lines that start with `0 @` and end with ` INDI`, and expect 32000 of them. I also expect the text to begin with person `@I2@` and to end with the closing `0 TRLR` line. With a file of 31999 person records and an unchanged report, the present checks on `uit_` accept the run, whereas the count gives 31999 and fails.

Comparing the whole text would be the strictest option, but the expected string would have to be generated for 32000 people, and a failure would print megabytes. A count with a fixed beginning and end is readable and catches loss and truncation. I leave the number of the last person written out of it, since that depends on how the selection is filled, which still has to be checked. `LeesBytes` gives an empty string for a file that cannot be read, so a missing file leads to a count of 0 and two failed checks, not to a crash.

In the folder test, `Uit()` is created as a directory, and the expectations cover the status, `fout_` and `uit_`. An export that reported "Pad is een directory" after removing that folder, or after leaving something inside it, would satisfy all three. I check that the path is still a directory and that it is empty. The first of these is an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws for a path that no longer exists, and a plain failed assertion is easier to read than an exception.

The export of the whole family checks the start of the report and, at its end, the totals of relations and sources. The total of persons lies between them and is not looked at, so a report with the wrong number there would pass. The GEDCOM yields three person records in the expected text, and the test at the limit already pins the wording "Totaal 32000 Personen", so "Totaal 3 Personen" is the matching expectation.

All of this stays inside the tests: no existing expectation is loosened and the program does not change. What I still want to confirm is that the exporter writes no CR outside a line end today. That is probably so, and if it is not, the stricter `Records()` points at a real fault in the output.

@@ -32,13 +32,27 @@
   }
   // The lines from the first record on.
   std::string Records() const {
-    // CR is removed so the expected text can use bare LF.
-    std::string bytes = LeesBytes(Uit());
-    std::erase(bytes, '\r');
+    // Only the CR of a CR LF is dropped, so the expected text can use bare LF. Any other CR stays
+    // and shows up as a difference.
+    const std::string ruw = LeesBytes(Uit());
+    std::string bytes;
+    bytes.reserve(ruw.size());
+    for (std::size_t i = 0; i < ruw.size(); ++i) {
+      if (ruw.compare(i, 2, "\r\n") != 0) bytes += ruw[i];
+    }
     // Skips the header up to the date line under its CHAN tag. If either tag is missing, `find`
     // yields npos and the whole file is returned.
     const std::size_t begin = bytes.find("2 DATE", bytes.find("1 CHAN"));
     return begin == std::string::npos ? bytes : bytes.substr(bytes.find('\n', begin) + 1);
+  }
+  // How many of these lines open a person's record.
+  static int AantalPersonen(const std::string& records) {
+    std::istringstream regels(records);
+    int aantal = 0;
+    for (std::string regel; std::getline(regels, regel);) {
+      if (regel.starts_with("0 @") && regel.ends_with(" INDI")) ++aantal;
+    }
+    return aantal;
   }
   std::filesystem::path Uit() const { return map_ / "uit.ged"; }
 };
@@ -53,6 +67,7 @@
             "1 FAMC @F2@\n1 FAMS @F3@\n"
             "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I4@\n0 @F3@ FAM\n1 HUSB @I4@\n0 TRLR\n");
   EXPECT_TRUE(uit_.starts_with("Start export (20261121120000)\n")) << uit_;
+  EXPECT_NE(uit_.find("Totaal 3 Personen"), std::string::npos) << uit_;
   EXPECT_TRUE(
       uit_.ends_with("Totaal 2 Relaties geëxporteerd\nTotaal 0 Bronnen geëxpoteerd\n"
                      "Exporteren voltooid\n"))
@@ -82,7 +97,15 @@
       "Exporteren voltooid\n"
       "LET OP: niet alle gekozen records zijn uitgevoerd: een lijst houdt er 32000\n"))
       << uit_;
-  EXPECT_NE(uit_.find("Totaal 32000 Personen"), std::string::npos);
+  EXPECT_NE(uit_.find("Totaal 32000 Personen"), std::string::npos) << uit_;
+  // The file itself agrees with the report: as many people, from the first one on, and a proper
+  // end. Only a piece of it is printed on failure, as the whole runs to megabytes.
+  const std::string records = Records();
+  constexpr std::size_t kStukje = 80;
+  EXPECT_EQ(AantalPersonen(records), 32000);
+  EXPECT_TRUE(records.starts_with("0 @I2@ INDI\n")) << records.substr(0, kStukje);
+  EXPECT_TRUE(records.ends_with("\n0 TRLR\n"))
+      << records.substr(records.size() - std::min(records.size(), kStukje));
 }
 
 TEST_F(ExporteerToets, EenReeksKiestPersonenOfRelaties) {
@@ -120,6 +143,9 @@
   EXPECT_EQ(Exporteer(), 1);
   EXPECT_EQ(fout_, "Pad is een directory\nEr is niets uitgevoerd, of niet alles\n");
   EXPECT_EQ(uit_, "Start export (20261121120000)\n");
+  // The folder is still there, with nothing put in it.
+  ASSERT_TRUE(std::filesystem::is_directory(Uit()));
+  EXPECT_TRUE(std::filesystem::is_empty(Uit()));
 }
 
 TEST_F(ExporteerToets, EenLegeSetMislukt) {
